Some scripts can be recognised as failures without running them: an `OP_RETURN` outside any conditional, a disabled opcode, a conditional left open, too many opcodes. `VerifyInputScripts` still runs the input's script first, signature checks included, and discovers the hopeless output script afterwards. A script-hash spend whose input script holds more than pushes is likewise refused only after both scripts have run.

Please have `VerifyInputScripts` refuse such spends before running anything, and refuse such a redeem script before running it. Verdicts must stay the same, and direct callers of `EvaluateScript` must notice no difference.

`VerifyInputScripts` begins by evaluating `scriptSig`, and `scriptPubKey` gets its turn only when that run has succeeded. The order is right for scripts that have a chance, because the second works on the stack the first leaves behind. It is wasteful when `scriptPubKey` fails on any stack at all. Everything `scriptSig` does is then work for an answer that the bytes of the output script already give, and signature checks are probably the most expensive part of it.

The script-hash rule has the same shape. The test `scriptSig.HasOnlyPushes()` sits behind the checks of the final stack, so it is reached only after both runs have succeeded. Yet it depends on the bytes of `scriptSig` alone, and its failure always means false. Nothing is gained by asking so late.

Take an output script that is just `OP_RETURN`, spent with a signature, a key and `OP_CHECKSIG`. Today the signature is checked first, and false comes only from the run of the output script. With the new lines, `CanRunToEnd` reads `OP_RETURN` while `nOpenBlocks` is 0 and returns false, so neither script runs. As a second example, take a script-hash output and a `scriptSig` of `OP_1`, `OP_DROP` and the right redeem script. Today both scripts run and then `HasOnlyPushes` refuses the `OP_DROP`. Afterwards that refusal comes before the first run.

What can be decided in advance is whatever does not depend on the stack. The comment in the evaluation loop already says that reading, push size, opcode count and disabled opcodes apply whether the branch executes or not, so a single pass over the bytes can judge them. The structure of the conditionals is just as independent: the conditionals reach the switch in branches not taken too, so the nesting depth at each position is the same in every run. An `OP_ELSE` or `OP_ENDIF` with nothing open, or a block still open at the end, is therefore fatal for any input. `OP_VERIF` and `OP_VERNOTIF` lie between `OP_IF` and `OP_ENDIF` in value, so they also reach the switch everywhere, where they have no case of their own.

`OP_RETURN` needs more care, because it is harmless in a branch that is not taken. The scan refuses it only when no block is open, since that position is executed by any run that gets there. `OP_1 OP_IF OP_1 OP_ELSE OP_RETURN OP_ENDIF` must keep passing, and it does: `nOpenBlocks` is 1 when the scan meets the `OP_RETURN`. The scan is deliberately one-sided. False is final, while true promises nothing and the normal run still decides.

I do not want a second copy of the per-opcode limits, because two copies could drift apart, and then the scan might refuse a script that the run accepts. So the four checks move together into `ReadOpWithinLimits`, in their present order and with the count passed by reference, and both the evaluation loop and the scan call it. The 201st counted opcode still passes and the 202nd still fails. The scan does not add the keys of multisig checks to its count, as their number comes from the stack. Its count can therefore only be too low, which is the safe side.

The obvious alternative is to put the scan at the top of `EvaluateScript`, where one call would serve all three scripts. That fails on two points. It would still come too late for `scriptPubKey`, because `scriptSig` would already have run. It would also change what a failing run leaves on the stack, and the header promises that the stack stays as the run left it. The policy code calls `EvaluateScript` directly as well, so I leave its behaviour alone and scan in `VerifyInputScripts`, which reports nothing but a bool.

The redeem script is known only once `scriptSig` has run, so it cannot join the first checks. It is scanned right after it has been taken off `stackCopy`, before its own evaluation, so that a disabled opcode at its end stops the signature checks in front of it.

The price is one extra pass over each script that turns out fine. It is linear in the script's length and should be small beside one signature verification. `ReadOp` fills a vector, so the scan can run out of memory. It has no handler of its own, so `std::bad_alloc` goes straight to the caller and is not taken for a verdict. One side effect is that signatures in a refused spend are no longer checked, so they probably leave nothing in the signature cache either.

Tests should pin the verdicts: false for a top-level `OP_RETURN`, a disabled opcode in an untaken branch, an unmatched `OP_ENDIF` and an open `OP_IF`, and true for the `OP_RETURN` in the untaken branch above. The count needs its boundary at 201 and 202 opcodes. To show that the work is really spared, a test can put a valid signature check in `scriptSig` before an `OP_RETURN` output and confirm that `GetSigCache().GetSize()` does not grow.

@@ -1,8 +1,9 @@
 /*
  * Runs transaction scripts on a stack of byte strings and decides whether an input may spend the
- * output it names. VerifySignature ties the input to that output, then VerifyInputScripts runs the
- * input's script and the output's script over one stack, and for a script-hash output the redeem
- * script over a saved copy. The signature opcodes go from EvaluateScript through CheckSignature to
+ * output it names. VerifySignature ties the input to that output, then VerifyInputScripts refuses
+ * scripts that would fail on any stack and runs the input's script and the output's script over one
+ * stack, and for a script-hash output the redeem script over a saved copy. The signature opcodes go
+ * from EvaluateScript through CheckSignature to
  * SignatureHash, which builds the hash the signature must cover. A bad script comes back as false,
  * while running out of memory leaves as an exception. Apart from the constants, the runs share
  * only the signature cache.
@@ -88,6 +89,50 @@
     return bn.GetLEBytes();
 }
 
+// Reads the operation at pc and applies the rules that hold whether its branch executes or not:
+// read, size, count and the disabled opcodes.
+bool ReadOpWithinLimits(const CScript& script, CScript::const_iterator& pc, ScriptOpcode& opcode,
+                        valtype& vchPushValue, int& nOpCount)
+{
+    if (!script.ReadOp(pc, opcode, vchPushValue)) return false;
+    if (vchPushValue.size() > MAX_PUSH_SIZE) return false;
+    // The test of the opcode comes first, so pushes do not raise the count. The 201st counted
+    // opcode still passes and the 202nd fails, including those in branches not taken.
+    if (opcode > OP_16 && ++nOpCount > MAX_OPS_PER_SCRIPT) return false;
+    return !IsDisabledOpcode(opcode);
+}
+
+// False when the script fails on every stack, judged from its bytes alone. True promises nothing:
+// the run itself still decides.
+bool CanRunToEnd(const CScript& script)
+{
+    if (script.size() > MAX_SCRIPT_SIZE) return false;
+
+    CScript::const_iterator pc = script.begin();
+    ScriptOpcode opcode;
+    valtype vchPushValue;
+    // Blocks open and close in branches not taken too, so the depth is the same in every run.
+    int nOpenBlocks = 0;
+    // Without the keys of multisig checks, whose number only the stack tells.
+    int nOpCount = 0;
+    while (pc < script.end()) {
+        if (!ReadOpWithinLimits(script, pc, opcode, vchPushValue, nOpCount)) return false;
+        if (opcode == OP_IF || opcode == OP_NOTIF) {
+            nOpenBlocks++;
+        } else if (opcode == OP_ELSE || opcode == OP_ENDIF) {
+            if (nOpenBlocks == 0) return false;
+            if (opcode == OP_ENDIF) nOpenBlocks--;
+        } else if (opcode == OP_VERIF || opcode == OP_VERNOTIF) {
+            // These fail even in a branch not taken.
+            return false;
+        } else if (opcode == OP_RETURN && nOpenBlocks == 0) {
+            // Inside a block it may be passed over; outside it always executes.
+            return false;
+        }
+    }
+    return nOpenBlocks == 0;
+}
+
 } // namespace
 
 // An element of any length has a truth value, as the four-byte limit of numbers does not apply
@@ -156,14 +201,8 @@
         while (pc < pend) {
             bool fExec = std::find(vfExec.begin(), vfExec.end(), false) == vfExec.end();
 
-            // Read, size, count and the disabled opcodes apply whether the branch executes or not.
-            if (!script.ReadOp(pc, opcode, vchPushValue)) return false;
-            if (vchPushValue.size() > MAX_PUSH_SIZE) return false;
-            // The test of the opcode comes first, so pushes do not raise the count. The 201st
-            // counted opcode still passes and the 202nd fails, including those in branches not
-            // taken.
-            if (opcode > OP_16 && ++nOpCount > MAX_OPS_PER_SCRIPT) return false;
-            if (IsDisabledOpcode(opcode)) return false;
+            // Applies whether the branch executes or not.
+            if (!ReadOpWithinLimits(script, pc, opcode, vchPushValue, nOpCount)) return false;
 
             // Pushes in a branch not taken are read but leave no element. The conditionals must
             // still reach the switch there, or the OP_ENDIF of a nested block would close the
@@ -846,6 +885,13 @@
 bool VerifyInputScripts(const CScript& scriptSig, const CScript& scriptPubKey, const CTransaction& txTo,
                         unsigned int nIn, bool fCheckP2SH, int nHashType)
 {
+    // What the bytes of the scripts already decide is settled before either of them runs, so that
+    // no signature is checked for a spend that cannot succeed.
+    if (!CanRunToEnd(scriptSig) || !CanRunToEnd(scriptPubKey)) return false;
+    const bool fP2SH = fCheckP2SH && scriptPubKey.IsP2SH();
+    // For a script-hash output the scriptSig may hold pushes only.
+    if (fP2SH && !scriptSig.HasOnlyPushes()) return false;
+
     std::vector<valtype> stack, stackCopy;
     if (!EvaluateScript(stack, scriptSig, txTo, nIn, nHashType)) return false;
     // Saved before scriptPubKey runs, because that run consumes the redeem script, which is needed
@@ -855,9 +901,8 @@
     if (stack.empty()) return false;
     if (!CastToBool(stack.back())) return false;
 
-    if (fCheckP2SH && scriptPubKey.IsP2SH()) {
-        // The scriptSig may hold pushes only; its last push is the redeem script.
-        if (!scriptSig.HasOnlyPushes()) return false;
+    if (fP2SH) {
+        // The last push of the scriptSig is the redeem script.
         // Never empty here: OP_HASH160 at the start of scriptPubKey needed an element.
         if (stackCopy.empty()) return false;
         // Copied out because the next pop destroys the element. The redeem script then runs on
@@ -866,6 +911,7 @@
         const valtype vchRedeem = stackCopy.back();
         CScript scriptRedeem(vchRedeem.data(), vchRedeem.data() + vchRedeem.size());
         popstack(stackCopy);
+        if (!CanRunToEnd(scriptRedeem)) return false;
 
         // Done once only: a redeem script that itself has the script-hash form is run as an
         // ordinary script. It has its own opcode count, and its result replaces that of the first
